The comparison of XML element documents in the round-trip test does more work than it needs. It parses the first exported document a second time, although the test already holds it parsed. It also builds a string stream and several temporary strings for each field it lists. Each document in that test should be parsed once, and a field's text should go straight into its line, with the resulting lines unchanged. Because the comparison would also pass on two empty lists, please pin down the expected lines for a small document and the number of elements in the round trip.

XmlShape turns an exported document into one line per element node, and the round-trip test compares two such lists. It is the part of this test code whose work grows with the document: it visits every element node and prints every field under it except the ID and nested elements. If anything here deserves to be called a hot path, it is this walk. The documents are small today, so I expect a modest gain, but the waste is easy to see and easy to remove.

The largest piece of waste is the parsing. XmlShape takes a file name and loads the document itself. The round-trip test has already loaded first.xml into doc to read its Count, and at the end it calls XmlShape(first, 0), which parses the same file again. With again.xml that makes three parses for two documents. The helper has no need of a file name, because all it uses is the parsed tree.

The second piece is the work per field. The condition builds a std::string from field.name() to compare it with "ID", and for any other name it builds a second one to compare it with "QuelvaronElement". Each field that passes then gets its own std::ostringstream, which is a costly object to construct for one short piece of text. Its contents are copied out by str(), joined to a space in another temporary, and only then appended to the line. Finally the finished line is copied into the vector.

So XmlShape takes a const pugi::xml_document& and the caller does the loading. For the printing, pugixml offers a print overload that takes an xml_writer, so a small class derived from it, TShapeLineWriter, appends the bytes it receives to the line under construction. One writer serves all fields of a node. The name is read once as a std::string_view and compared without a copy, and the line is moved into the vector.

I considered keeping one ostringstream for the whole walk and clearing it between fields. That avoids the repeated construction, but each field would still be copied out of the stream and then into the line. The writer removes the intermediate buffer altogether and needs only one short override. I leave the std::function that drives the recursion alone: it costs one indirect call per node, which is little beside the printing, and replacing it would obscure the walk for no real benefit.

The output must stay byte for byte the same, since the test compares these strings. Take an element with an ID of 2, a Type of Item and a Content holding an Answer of x, at depth 1 with skipLevels 0. The present code makes five temporary name strings and two streams for it and yields "1 <Type>Item</Type> <Content><Answer>x</Answer></Content>". The new code makes no name strings and no stream and yields the same line. The space is appended before each print, which matches the present " " + text.str(), and the flags remain pugi::format_raw.

There are two edge cases to get right. pugixml may hand a long field to the writer in several chunks, so write has to append rather than assign, and it does. An element without any listed field, such as an empty QuelvaronElement, produces just its depth, "0" at the top level, both before and after. The writer refers to line, which is moved from at the end of the block, but nothing is printed through the writer after that.

Moving the load out of the helper changes how a broken file is reported. Today EXPECT_TRUE inside XmlShape records the failure and the walk goes on over whatever part of the document was parsed. The round-trip test will load again.xml under ASSERT_TRUE, so it stops there with the failure at the line that loaded the file. No check is lost, because first.xml is already loaded under ASSERT_TRUE earlier in the test.

While looking at the comparison I notice that it can pass for the wrong reason. If both walks found no element nodes, two empty vectors would compare equal. The test already expects a Count of 4 for the root, the topic and the two items, and it expects the import to add 4 elements. Taking the shape of the first document right after the Count check lets me also expect four lines, which ties the stated count to the nodes actually found.

Since I am rewriting the code that produces the lines, its output should be pinned on its own too. A small document with a nested element, an escaped ampersand, a field with a child and an empty element covers the format. With skipLevels 0 it must give three lines in document order, with the ampersand still written as &amp; and no ID anywhere. With skipLevels 1 only the nested element remains, and its depth starts at 0 again. These expectations hold for the present printing logic as well, so the test guards against a change of format rather than recording a new one.

@@ -3,25 +3,36 @@
 // into the element; text updates reach the element; damaged XML leaves the collection alone.
 #include "exchange/element_text_fixture.h"
 
+#include <string_view>
+
 namespace qv {
 namespace {
 
+// Appends what is printed to a line; a long field comes in several pieces.
+class TShapeLineWriter final : public pugi::xml_writer {
+ public:
+  explicit TShapeLineWriter(std::string& line) : line_(line) {}
+  void write(const void* data, std::size_t size) override { line_.append(static_cast<const char*>(data), size); }
+
+ private:
+  std::string& line_;
+};
+
 // The element nodes of a document as lines of their texts (IDs left out), nested by depth.
-std::vector<std::string> XmlShape(const std::string& file, int skipLevels) {
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file(file.c_str()));
+std::vector<std::string> XmlShape(const pugi::xml_document& doc, int skipLevels) {
   std::vector<std::string> lines;
   std::function<void(pugi::xml_node, int)> walk = [&](pugi::xml_node node, int depth) {
     for (pugi::xml_node child : node.children("QuelvaronElement")) {
       if (depth >= skipLevels) {
         std::string line = std::to_string(depth - skipLevels);
-        for (pugi::xml_node field : child.children())
-          if (std::string(field.name()) != "ID" && std::string(field.name()) != "QuelvaronElement") {
-            std::ostringstream text;
-            field.print(text, "", pugi::format_raw);
-            line += " " + text.str();
-          }
-        lines.push_back(line);
+        TShapeLineWriter writer(line);
+        for (pugi::xml_node field : child.children()) {
+          const std::string_view name = field.name();
+          if (name == "ID" || name == "QuelvaronElement") continue;
+          line += ' ';
+          field.print(writer, "", pugi::format_raw);
+        }
+        lines.push_back(std::move(line));
       }
       walk(child, depth + 1);
     }
@@ -51,6 +62,20 @@
     // A document the import cannot take is reported as the import reports it.
     EXPECT_EQ(boxes.shown.size(), c.nodes < 0 ? 1u : 0u) << c.document;
   }
+}
+
+// The lines the documents are compared by: one for each element node, in document order.
+TEST(XmlShapeLines, FieldsAreListedByDepthWithoutIDs) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<QuelvaronCollection><Count>3</Count><QuelvaronElement><ID>1</ID><Title>a &amp; b</Title>"
+      "<QuelvaronElement><ID>2</ID><Type>Item</Type><Content><Answer>x</Answer></Content></QuelvaronElement>"
+      "</QuelvaronElement><QuelvaronElement/></QuelvaronCollection>"));
+  const std::vector<std::string> all = {"0 <Title>a &amp; b</Title>",
+                                        "1 <Type>Item</Type> <Content><Answer>x</Answer></Content>", "0"};
+  EXPECT_EQ(XmlShape(doc, 0), all);
+  const std::vector<std::string> nested = {"0 <Type>Item</Type> <Content><Answer>x</Answer></Content>"};
+  EXPECT_EQ(XmlShape(doc, 1), nested);
 }
 
 TEST_F(ElementTextTest, XmlGoesIntoANewCollectionAndComesOutTheSame) {
@@ -80,6 +105,8 @@
   ASSERT_TRUE(doc.load_file(first.c_str()));
   // The root, the topic and the two items, each once.
   EXPECT_EQ(std::stoi(Trim(doc.child("QuelvaronCollection").child("Count").child_value())), 4);
+  const std::vector<std::string> shape = XmlShape(doc, 0);
+  EXPECT_EQ(shape.size(), 4u);
 
   TDatabase& b = Open("b");
   Use(b);
@@ -91,8 +118,10 @@
   for (std::int32_t n = 2; n <= b.GetElementCount(); ++n) all.AddElement(n, false);
   const std::string again = home_.File("again.xml");
   ASSERT_TRUE(WriteXmlCollection(b, all, again));
+  pugi::xml_document copy;
+  ASSERT_TRUE(copy.load_file(again.c_str()));
   // The collection's root came as a topic under this collection's root.
-  EXPECT_EQ(XmlShape(again, 1), XmlShape(first, 0));
+  EXPECT_EQ(XmlShape(copy, 1), shape);
 }
 
 TEST_F(ElementTextTest, LearningDoneElsewhereIsMergedIntoTheElement) {
